The account manager tests share one emulator, but its request log carries over from test to test. The test for unusable answers can therefore take an earlier test's request for its own, and the encoding test could do the same. A test that signs in under another name must also restore the emulator's account itself.

Each test should start with an empty request log and the account's own user name. The tests should also show that a forced or deferred check asks for the user stored when it goes out, and that a former user's record is not announced.

The emulator lives as long as the test object, and `init()` is the only place that separates one test from the next. It replaces the `UserRecord`, clears the faults and writes the emulator's user name into the settings. It leaves two pieces of shared state alone: the emulator's request log and the user name in the emulator's account.

The log matters most in `answersThatAreNoRecordOfThisUserAnnounceNothing`. After `force_poke()` it waits until the log holds at least one request under `/mfs/`, and the comment after that says the request has been seen by now. `aForcedCheckAnnouncesTheRecord` runs earlier and leaves a request of exactly that kind in the log, so in a full run the comment is not guaranteed to be true.

Take the "unparsable" row in a full run. Under the present lines the log already has one matching entry when the row starts, so `size() >= 1` holds at once and the wait ends before this row's request has necessarily reached the emulator. All that is left is the fixed pause of 200 ms. If the request were slow, or never sent, `spy.count()` would still be 0 and this part of the test would pass without having tested a broken answer. With an empty log at the start, the size is 0 until this row's own request arrives, and the pause begins after that.

The encoding test has a weaker form of the same problem. Its `QVERIFY(!seen.isEmpty())` is satisfied by any earlier request. The comparison of the last target with `/mfs/an%2Fn%20b` would still catch a missing request, but the failure would show another test's target, which is a misleading message.

I clear the log in `init()` instead of remembering its size at the start of each test. `Emulator` already offers `clearRequests()`, and Qt Test calls `init()` before every data row as well as before every plain test, so one call covers the four rows too. A remembered size would need a variable and a subtraction in every test that reads the log, and a new test could easily forget them. The counter in `UserRecord` already starts from zero for each test, so the log then follows the same rule.

The user name is the second piece. The encoding test sets `emu.account().user.username` to the odd name, and `init()` copies whatever the account holds into the settings. If the test returned early, the odd name would therefore be treated as the normal one from then on. The present code avoids this with a fixed wait of 500 ms and restores the name before its first check. That works, but the test always takes the full half second, and each further test that changes the user would have to repeat the same arrangement.

I keep the account's original name in a constant member and let `init()` restore it. A small helper, `signIn()`, sets the name in the emulator's account and in the settings together, because a normal answer is only this user's record when both agree. The constant is initialised from the emulator's account when the test object is built, before any test can change it, and it is declared after the emulator, so the order of initialisation is right. With that in place the encoding test can use the QTRY macros: an early return no longer leaves anything behind for the next test.

In the encoding test I wait for the request first, compare its target, and only then wait for the signal. If the name were encoded wrongly, the emulator would probably not answer with the record, and waiting for the signal first would report only a count of 0. In the chosen order the failure shows the wrong target. The literal `/mfs/an%2Fn%20b` stays as the expected value, because a value computed by the test would say less about what is really sent. The check that exactly one signal comes also stays.

Once the log belongs to the running test, it can answer a question that the signal answers only indirectly: which user a check asked for. `AccountManager` has no member for a user name, so the name has to come from the settings when a check goes out. I want a test that holds one manager and signs in as the account's own user, then as "second", then as the first user again. After each forced check the log must have grown by one, its last target must name the current user, and the announced record must carry the same name. Returning to the first name also rules out a manager that merely moves on to a new name once and keeps it.

The deferred poke deserves its own case, because there is a gap between asking and sending. With a poke gap of 300 ms, `poke()` sends nothing at once. If the user changes to "second" during that gap, the request that finally goes out should be for `/mfs/second`. A version that captured the name inside `poke()` would send the old one, and the existing tests would not notice, since none of them changes the name after the manager is built.

The third new case concerns a record of the user who was signed in before. The emulator can answer with the record of "otheruser". I sign in under that name first and let the record be announced, then return to the account's own name and make the emulator answer with the record of "otheruser" again. The second check must announce nothing, so the count stays at 1 after the 200 ms pause. This differs from the existing "another user" row because the manager has accepted that very name before. A normal answer afterwards brings the count to 2 and shows that the refused record does not block later checks.

Two existing tests gain a little from the log as well. The forced check can state that its single request is a GET for the account's own user, and the timer test can state that all its requests name that user. For these ordinary names I compute the expected target with `QUrl::toPercentEncoding`, which also encodes a slash. The expectation therefore stays correct if the emulator's default user name ever changes.

I leave out the case where the user changes while a request is in flight. `answer()` receives a user beside the body, so the record is probably held against the user that was asked for. What should be announced in that moment is a design question, though, and a test should not settle it in passing. For the same reason the new tests change the name only when no request is under way.

All of this stays within the test class, and no production behaviour changes. The introductory comment at the top needs adjusting, because it lists what `init()` restores, and that list now includes the request log and the user name on both sides. The remark in the encoding test about QTRY macros leaving the odd name behind also stops being true, so it gives way to a short note that `init()` restores the name.

@@ -2,7 +2,8 @@
  * Runs AccountManager against a local server emulator and watches when it asks for the user record
  * and when it announces one through updated(). The path is a poke or a timer tick, one request for
  * the user named in the settings, a check of the answer, then the signal. The emulator is shared
- * by the tests, so init() puts its record, faults and the stored user name back before each one.
+ * by the tests, so init() puts its record and faults back before each one, empties its request log
+ * and signs the account's own user in again, in the emulator and in the settings.
  * The request counter in UserRecord shows what the signal cannot: checks that were sent in vain or
  * not at all.
  */
@@ -25,6 +26,21 @@
 
   // Counts from zero in each test, because init() replaces the whole UserRecord.
   int recordRequests() { return UserRecord::of(emu).requests; }
+
+  // The account's own user name, taken before any test signs in under another one.
+  const QString accountName = emu.account().user.username;
+
+  // The requests below /mfs/ of the running test, oldest first, because init() empties the log.
+  QList<emu::Request> recordLog() { return emu.requests(Role::FileSystem, QStringLiteral("/mfs/{rest*}")); }
+
+  // The target of a record request for `name`: the name is one percent-encoded segment.
+  static QByteArray targetFor(const QString& name) { return "/mfs/" + QUrl::toPercentEncoding(name); }
+
+  // Makes `name` the user on both sides: in the emulator's account and in the settings.
+  void signIn(const QString& name) {
+    emu.account().user.username = name;
+    MWSettings::instance()->setUname(name);
+  }
 
  private slots:
   void initTestCase() {
@@ -37,7 +53,8 @@
   void init() {
     UserRecord::of(emu) = UserRecord();
     emu.clearFaults();
-    MWSettings::instance()->setUname(emu.account().user.username);
+    emu.clearRequests();
+    signIn(accountName);
   }
 
   void aForcedCheckAnnouncesTheRecord() {
@@ -53,6 +70,10 @@
     QCOMPARE(u.usage, qint64(4096));
     QCOMPARE(u.capacity, emu.account().user.quota);
     QVERIFY(u.containsDevice(QStringLiteral("laptop"), Qt::CaseSensitive));
+    const auto seen = recordLog();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().method, QByteArray("GET"));
+    QCOMPARE(seen.first().target, targetFor(accountName));
     QCOMPARE(recordRequests(), 1);
   }
 
@@ -74,7 +95,8 @@
     AccountManager m;
     QSignalSpy spy(&m, &AccountManager::updated);
     m.force_poke();
-    QTRY_VERIFY(emu.requests(Role::FileSystem, QStringLiteral("/mfs/{rest*}")).size() >= 1);
+    // The log starts empty for every row, so this is a request of this check.
+    QTRY_VERIFY(recordLog().size() >= 1);
     // The request has been seen by now; the pause gives its answer time to come back and be
     // wrongly announced.
     QTest::qWait(200);
@@ -86,6 +108,44 @@
     QTRY_COMPARE(spy.count(), 1);
   }
 
+  // The name is read when a check goes out, not once when the manager is built.
+  void eachCheckIsForTheUserStoredAtThatMoment() {
+    AccountManager m;
+    QSignalSpy spy(&m, &AccountManager::updated);
+    int checks = 0;
+    for (const QString& name : {accountName, QStringLiteral("second"), accountName}) {
+      signIn(name);
+      m.force_poke();
+      ++checks;
+      QTRY_COMPARE(spy.count(), checks);
+      QCOMPARE(recordLog().size(), checks);
+      QCOMPARE(recordLog().last().target, targetFor(name));
+      QCOMPARE(spy.last().at(0).value<Mftp::User>().username, name);
+    }
+  }
+
+  // A record is held against the user of its own check, not against one who was signed in before.
+  void aRecordOfTheFormerUserAnnouncesNothing() {
+    const QString former = QStringLiteral("otheruser");  // whose record the answer OtherUser holds
+    AccountManager m;
+    QSignalSpy spy(&m, &AccountManager::updated);
+    signIn(former);
+    m.force_poke();
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Mftp::User>().username, former);
+    signIn(accountName);
+    UserRecord::of(emu).answer = UserRecord::OtherUser;
+    m.force_poke();
+    QTRY_COMPARE(recordLog().size(), 2);
+    QCOMPARE(recordLog().last().target, targetFor(accountName));
+    QTest::qWait(200);  // time for the answer to come back and be wrongly announced
+    QCOMPARE(spy.count(), 1);
+    UserRecord::of(emu).answer = UserRecord::Normal;
+    m.force_poke();
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<Mftp::User>().username, accountName);
+  }
+
   void aBurstOfPokesCostsOneDeferredCheck() {
     AccountManager m;
     // The first interval drives the timer and is far too long to fire here; the second is the
@@ -105,25 +165,31 @@
     QTRY_COMPARE(spy.count(), 2);
   }
 
+  void aDeferredCheckIsForTheUserStoredWhenItGoesOut() {
+    AccountManager m;
+    m.setIntervals(600000, 300);
+    QSignalSpy spy(&m, &AccountManager::updated);
+    m.poke();  // waits for the gap of 300 ms, and the user changes meanwhile
+    QCOMPARE(recordLog().size(), 0);
+    signIn(QStringLiteral("second"));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(recordLog().size(), 1);
+    QCOMPARE(recordLog().last().target, QByteArray("/mfs/second"));
+    QCOMPARE(spy.at(0).at(0).value<Mftp::User>().username, QStringLiteral("second"));
+  }
+
   void aUserNameIsOneEncodedSegment() {
     const QString odd = QStringLiteral("an/n b");
-    const QString saved = emu.account().user.username;
-    emu.account().user.username = odd;
-    MWSettings::instance()->setUname(odd);
-    AccountManager m;
-    QSignalSpy spy(&m, &AccountManager::updated);
-    m.force_poke();
-    // A fixed wait instead of a QTRY macro: those return from the slot on failure, which would
-    // leave the odd name in the shared account. The name is restored before the first check for
-    // the same reason.
-    QTest::qWait(500);
-    emu.account().user.username = saved;
-    const auto seen = emu.requests(Role::FileSystem, QStringLiteral("/mfs/{rest*}"));
-    QVERIFY(!seen.isEmpty());
+    signIn(odd);  // init() puts the account's own name back, even when a check here fails
+    AccountManager m;
+    QSignalSpy spy(&m, &AccountManager::updated);
+    m.force_poke();
+    // The request comes before the signal, so a wrong encoding fails with the target it sent.
+    QTRY_COMPARE(recordLog().size(), 1);
     // The slash becomes %2F and the blank %20; a bare slash would split the name into two path
     // segments.
-    QCOMPARE(seen.last().target, QByteArray("/mfs/an%2Fn%20b"));
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(recordLog().last().target, QByteArray("/mfs/an%2Fn%20b"));
+    QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<Mftp::User>().username, odd);
   }
 
@@ -140,6 +206,8 @@
     // from the double start(), would show up as a new request.
     QTest::qWait(400);
     QCOMPARE(recordRequests(), after);
+    const auto seen = recordLog();
+    for (const emu::Request& request : seen) QCOMPARE(request.target, targetFor(accountName));
   }
 };
 
